The translation tests repeat themselves. Two tests build a chart and fetch its export menu with the same lines. The test for demo windows and chart dialogs builds both windows twice, with window construction mixed in between the expectations. The check over the translation source spells out the same failure text twice, and its namespace check names only the context on failure, not the message. Please make these tests state mainly which text is expected in which language, so that a further caption or language is easy to add. Every present expectation must stay, and failures must still identify the message concerned.

The tests here ask one question in several forms: which text appears after a given locale is installed. The answer is hard to read because the steps for obtaining a text are written out beside each expectation. For the export menu, two tests each create a `TStripChartInt`, wrap the result of `NewExportMenu()` in a `std::unique_ptr` and then reach through `Menu->actions().at(0)->text()`. Apart from the second action, which only the English test reads, just the expected strings differ between them, and those are the part a reader cares about.

The window test has the same weakness on a larger scale. It builds a `THisto1_Demo` and a `TEditRemark` under the English locale inside an extra block, so that both are gone before German is installed, and then builds both again. Declarations and expectations alternate, and the braces exist only to end the lifetimes. Anyone who adds a caption has to find the right half and the right object, and anyone who adds a language has to copy the whole construction again.

I want one function per subject that builds the objects, copies their texts into plain values and lets the objects go. `ExportMenuTexts()` does this for the menu and returns a `QStringList` in menu order. `BuildWindowTexts()` does it for the two windows and returns a `TWindowTexts` with one member for each text or list of button texts that the test looks at. The tests then install a locale, ask for the texts and compare them.

The moment of construction is the one thing that must not shift, because windows take their texts when they are built. That is why both helpers construct their objects inside the call instead of receiving them or keeping them in a static. A call after the English locale is installed reads English captions, and a call after the German one reads German captions. The returned strings are copies, so the English values stay valid when the translation is switched. I state this dependency in the comments above the helpers, since a later attempt to build the windows only once would defeat the test.

I considered a single function that takes the expected texts and does the comparing itself. It does not fit, because the two languages are not checked to the same depth: the English half checks eight things and the German half three. A shared comparison would need either optional expectations or German strings that these lines do not give me, and a failure would be reported at a line inside the helper instead of at the caption concerned. Returning values keeps each `EXPECT_EQ` in the test body with its own line number.

A test fixture is another option, with the locale handling moved into its teardown. I leave that alone. `TRestoreGerman` already does this work in a few lines, and the repetition I want to remove lies in building and reading the widgets, not in restoring the locale. Keeping the guard also leaves the tests under their present macro and names.

For the menu, a concrete case shows that the result is the same. Under the United Kingdom locale the first action must read "Save picture …" and the second "Save data (CSV) …". Today these come from `actions().at(0)` and `actions().at(1)`; afterwards they are entries 0 and 1 of the returned list, compared with the same literals. Under the Austrian locale entry 0 must still be "Bild speichern …". The helper collects the text of each action, so an action without text would give an empty entry and the positions would still match.

There is one small difference when a menu is too short. If the menu had a single action, `at(1)` would index past the end of the list, which trips Qt's assertion in a debug build and is undefined otherwise. I read the texts with `value(0)` and `value(1)`, which return an empty string for a missing index. The comparison with "Save data (CSV) …" then fails as an ordinary expectation, and the remaining tests still run. For a menu with both entries nothing changes.

For the windows, the English call has to give "XY display" as `Title` and "&Close" as `Close`, and `RemarkModes` has to hold "Automatic" and "Manual" in that order. After German is installed, the second call has to give "XY-Darstellung", "S&chließen" and the pair "Automatisch" and "Manuell". These are exactly the strings expected today. The lists for push buttons are still checked with `contains`, because the test asks only whether "&New figure" and "Cancel" are among them. Demo and dialog now both exist before the first comparison, but I see nothing in these expectations that depends on building the dialog later.

The loop over the translation source repeats itself differently. Its first two expectations each stream the context, a colon and the source text, while the third streams only the context. A `SCOPED_TRACE` at the top of the loop body supplies that text once, and googletest attaches it to any failure in the same iteration. Suppose a message had the context "Foo" and the source "Abbrechen". Today the namespace check would report just "Foo"; afterwards the failure carries "Foo: Abbrechen", so the entry can be found directly.

That namespace check also sits in an `if` whose only purpose is to exempt `TQuellix32`. I fold it into one condition: the context either equals "TQuellix32" or starts with "quellix::". The two forms agree in all cases. "TQuellix32" passes, a context beginning with "quellix::" passes, and "Foo" fails. The comment about the class name needs to mention the exemption, since the condition now states it in the same place. The trace text is built for each message even when nothing fails, which costs a few string conversions per entry and is negligible for a test.

No further test seems necessary, because the tests themselves are what changes. What matters is that each literal expected today is still compared against the same caption under the same locale, and that the return values of `InstallTranslation` are still checked where they are now. I also keep the order in the window test, with English texts first, then the German installation, then the German texts, because that sequence shows that windows built after the switch follow the new language.

@@ -30,6 +30,38 @@
   return L;
 }
 
+// The texts of a chart's export menu, in menu order. Chart and menu are built
+// by the call, so they speak the language installed at that time.
+QStringList ExportMenuTexts() {
+  StrpChrtInt::TStripChartInt Chart;
+  std::unique_ptr<QMenu> Menu(Chart.NewExportMenu());
+  QStringList L;
+  for (const QAction* A : Menu->actions()) L << A->text();
+  return L;
+}
+
+struct TWindowTexts {
+  QString WindowTitle, Title, Explanation, Close, RemarkCaption;
+  QStringList DemoButtons, RemarkModes, RemarkButtons;
+};
+
+// The texts of a demo window and a remark dialog. Both are built by the call,
+// so they speak the language installed at that time.
+TWindowTexts BuildWindowTexts() {
+  HistoXY_Unit::THisto1_Demo Demo;
+  Remedit::TEditRemark Remark;
+  TWindowTexts T;
+  T.WindowTitle = Demo.windowTitle();
+  T.Title = Demo.TitleLabel()->text();
+  T.Explanation = Demo.ExplanationBox()->title();
+  T.Close = Demo.CloseButton()->text();
+  T.DemoButtons = ButtonTexts<QPushButton>(Demo);
+  T.RemarkCaption = Remark.Caption();
+  T.RemarkModes = ButtonTexts<QRadioButton>(Remark);
+  T.RemarkButtons = ButtonTexts<QPushButton>(Remark);
+  return T;
+}
+
 struct TRestoreGerman {
   ~TRestoreGerman() { InstallTranslation(QLocale(QLocale::German, QLocale::Germany)); }
 };
@@ -42,19 +74,16 @@
   EXPECT_EQ(Tr("TQuellix32", "&Beispielprogramme"), QStringLiteral("&Sample programs"));
   EXPECT_EQ(Tr("TQuellix32", "RC &Tiefpaß"), QStringLiteral("RC &low-pass"));
   EXPECT_EQ(Tr("TQuellix32", "&Über diese Demo"), QStringLiteral("&About this demo"));
-  StrpChrtInt::TStripChartInt Chart;
-  std::unique_ptr<QMenu> Menu(Chart.NewExportMenu());
-  EXPECT_EQ(Menu->actions().at(0)->text(), QStringLiteral("Save picture …"));
-  EXPECT_EQ(Menu->actions().at(1)->text(), QStringLiteral("Save data (CSV) …"));
+  const QStringList Export = ExportMenuTexts();
+  EXPECT_EQ(Export.value(0), QStringLiteral("Save picture …"));
+  EXPECT_EQ(Export.value(1), QStringLiteral("Save data (CSV) …"));
 }
 
 TEST(Translation, AGermanLocaleKeepsTheGermanTexts) {
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::German, QLocale::Austria)));  // removes the English one
   EXPECT_EQ(Tr("TQuellix32", "&Beispielprogramme"), QStringLiteral("&Beispielprogramme"));
-  StrpChrtInt::TStripChartInt Chart;
-  std::unique_ptr<QMenu> Menu(Chart.NewExportMenu());
-  EXPECT_EQ(Menu->actions().at(0)->text(), QStringLiteral("Bild speichern …"));
+  EXPECT_EQ(ExportMenuTexts().value(0), QStringLiteral("Bild speichern …"));
 }
 
 // Windows take their texts when they are built: a demo window and a chart
@@ -63,24 +92,20 @@
 TEST(Translation, DemoWindowsAndChartDialogsAreBuiltInTheLocalesLanguage) {
   TRestoreGerman Restore;
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
-  {
-    HistoXY_Unit::THisto1_Demo Demo;
-    EXPECT_EQ(Demo.windowTitle(), QStringLiteral("THistograph Demo"));
-    EXPECT_EQ(Demo.TitleLabel()->text(), QStringLiteral("XY display"));
-    EXPECT_EQ(Demo.ExplanationBox()->title(), QStringLiteral("Explanation"));
-    EXPECT_EQ(Demo.CloseButton()->text(), QStringLiteral("&Close"));
-    EXPECT_TRUE(ButtonTexts<QPushButton>(Demo).contains(QStringLiteral("&New figure")));
-    Remedit::TEditRemark Remark;
-    EXPECT_EQ(Remark.Caption(), QStringLiteral("Edit remark"));
-    EXPECT_EQ(ButtonTexts<QRadioButton>(Remark), (QStringList{QStringLiteral("Automatic"), QStringLiteral("Manual")}));
-    EXPECT_TRUE(ButtonTexts<QPushButton>(Remark).contains(QStringLiteral("Cancel")));
-  }
+  const TWindowTexts English = BuildWindowTexts();
+  EXPECT_EQ(English.WindowTitle, QStringLiteral("THistograph Demo"));
+  EXPECT_EQ(English.Title, QStringLiteral("XY display"));
+  EXPECT_EQ(English.Explanation, QStringLiteral("Explanation"));
+  EXPECT_EQ(English.Close, QStringLiteral("&Close"));
+  EXPECT_TRUE(English.DemoButtons.contains(QStringLiteral("&New figure")));
+  EXPECT_EQ(English.RemarkCaption, QStringLiteral("Edit remark"));
+  EXPECT_EQ(English.RemarkModes, (QStringList{QStringLiteral("Automatic"), QStringLiteral("Manual")}));
+  EXPECT_TRUE(English.RemarkButtons.contains(QStringLiteral("Cancel")));
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
-  HistoXY_Unit::THisto1_Demo Demo;
-  EXPECT_EQ(Demo.TitleLabel()->text(), QStringLiteral("XY-Darstellung"));
-  EXPECT_EQ(Demo.CloseButton()->text(), QStringLiteral("S&chließen"));
-  Remedit::TEditRemark Remark;
-  EXPECT_EQ(ButtonTexts<QRadioButton>(Remark), (QStringList{QStringLiteral("Automatisch"), QStringLiteral("Manuell")}));
+  const TWindowTexts German = BuildWindowTexts();
+  EXPECT_EQ(German.Title, QStringLiteral("XY-Darstellung"));
+  EXPECT_EQ(German.Close, QStringLiteral("S&chließen"));
+  EXPECT_EQ(German.RemarkModes, (QStringList{QStringLiteral("Automatisch"), QStringLiteral("Manuell")}));
 }
 
 namespace {
@@ -131,11 +156,10 @@
   const std::vector<TMessage> Messages = ReadTs(QStringLiteral(QUELLIX_TS_FILE));
   ASSERT_GT(Messages.size(), 200u);
   for (const TMessage& M : Messages) {
-    EXPECT_TRUE(M.Finished && !M.Translation.isEmpty()) << M.Context.toStdString() << ": " << M.Source.toStdString();
-    EXPECT_EQ(Shape(M.Translation), Shape(M.Source)) << M.Context.toStdString() << ": " << M.Source.toStdString();
-    // The program asks for the class name with its namespace.
-    if (M.Context != QLatin1String("TQuellix32")) {
-      EXPECT_TRUE(M.Context.startsWith(QLatin1String("quellix::"))) << M.Context.toStdString();
-    }
+    SCOPED_TRACE(M.Context.toStdString() + ": " + M.Source.toStdString());
+    EXPECT_TRUE(M.Finished && !M.Translation.isEmpty());
+    EXPECT_EQ(Shape(M.Translation), Shape(M.Source));
+    // Except for TQuellix32, the program asks for the class name with its namespace.
+    EXPECT_TRUE(M.Context == QLatin1String("TQuellix32") || M.Context.startsWith(QLatin1String("quellix::")));
   }
 }
